The stadium tests set values A to D by hand, but they leave capacity and owning club exactly as loading put them. Nothing checks that a stadium which is enlarged, sold or left without an owner afterwards saves, reloads and sums correctly. Please cover those changes in the save record and the checksum, including a capacity too large for 16 bits, so that a lost update is noticed.

cStadium has SetCapacity and SetOwningClub, and both change fields that loading fills in first. The tests start from FillDistinct, which loads capacity 41234 and club 0x777 from the packed words and then sets only values A to D. The save and checksum tests therefore see those two fields just as ReadBinRecord left them. If a save kept the loaded capacity or owner instead of the current one, the present checks would still pass. There is a second gap: 41234 fits in 16 unsigned bits, so the reloaded value cannot show that the upper half of the capacity survives.

I want a separate save test rather than different numbers in FillDistinct. The helper's values are the basis of the expected checksum, and replacing the loaded capacity there would stop the other tests from covering the loaded one. The new test fills a stadium, sets capacity 150000 and a different owner, writes the record, and looks at offsets 16 and 20 before reading it back. Checking the bytes as well as the reloaded stadium matters, because a writer and a reader that share one mistake can agree with each other. I also check the city after reloading, since it is the other reference in the record and must not follow the owner.

The owner has two cases: club 0x123 and an empty RecordRef. For the first, the word at offset 20 must be 0x000F0123, as RecordRef keeps the kind in the high half and kKindClub is 15. For the second it must be 0, and the reloaded stadium must have no owning club. With 150000, a field cut to 16 bits would come back as 18928 and fail, whereas 41234 would come back unchanged.

For the checksum, I extend the existing test between the check against expected and the call to Reset, because expected is already worked out there. Raising the capacity from 41234 to 150000 must add 108766. Removing the owner must then take off 0x777, and giving the stadium to club 0x123 must add 0x123. Writing each step relative to expected shows which field a failure belongs to, and the unsigned arithmetic wraps in the same way as the sum itself. I clear the owner before setting the new one, so that Reset still starts from a stadium with an owner and its check for a sum of 0 loses none of its force.

The setters are plain assignments in the class, so these expectations rest on the capacity being stored and summed as a full 32-bit value. That is probably so, since the member is an int32_t and the record is read back with GetS32. Nothing outside the tests has to change, and the helper stays as it is.

@@ -127,6 +127,30 @@
     EXPECT_EQ(loaded.GetValueD(), -100);
 }
 
+// Capacity and owner can change after loading; the record must carry the new values, not the loaded ones.
+TEST(StadiumSaveRecord, KeepsACapacityAndAnOwnerSetAfterLoading)
+{
+    // Another club, then no owner at all.
+    for (const RecordRef& club : {RecordRef(0x123, kKindClub), RecordRef()})
+    {
+        cStadium stadium;
+        FillDistinct(stadium);
+        stadium.SetCapacity(150000); // needs more than 16 bits
+        stadium.SetOwningClub(club);
+        uint8_t record[cStadium::kSaveRecordSize];
+        ASSERT_TRUE(stadium.WriteSaveRecord(record, sizeof record)) << club.index;
+        EXPECT_EQ(GetS32(record, 16), 150000) << club.index;
+        EXPECT_EQ(GetU32(record, 20), club.ToWord());
+
+        cStadium loaded;
+        ASSERT_EQ(loaded.ReadSaveRecord(record, sizeof record), 0) << club.index;
+        EXPECT_EQ(loaded.GetCapacity(), 150000) << club.index;
+        EXPECT_EQ(loaded.GetOwningClubRef(), club);
+        // The other reference of the record does not follow the owner.
+        EXPECT_EQ(loaded.GetCityRef(), RecordRef(0x2A5, kKindCity));
+    }
+}
+
 // The check value is written but not tested: a record of another value loads all the same.
 TEST(StadiumSaveRecord, TheCheckValueIsNotTestedAndAShortRecordFails)
 {
@@ -165,6 +189,16 @@
                               static_cast<uint32_t>(-123456789);
     EXPECT_EQ(stadium.GetChecksum(), expected);
 
+    // A new capacity or owner moves the sum by its difference alone. The owner is set again at the
+    // end, so that Reset has one to clear.
+    const uint32_t enlarged = expected + (150000u - 41234u);
+    stadium.SetCapacity(150000);
+    EXPECT_EQ(stadium.GetChecksum(), enlarged);
+    stadium.SetOwningClub(RecordRef());
+    EXPECT_EQ(stadium.GetChecksum(), enlarged - 0x777u);
+    stadium.SetOwningClub(RecordRef(0x123, kKindClub));
+    EXPECT_EQ(stadium.GetChecksum(), enlarged - 0x777u + 0x123u);
+
     stadium.Reset();
     // The constant 16 << 24 must vanish with the fields, since an empty record sums to 0.
     EXPECT_EQ(stadium.GetChecksum(), 0u);
